The end of a cycle gets lost in ParticleSystem. A burst whose time equals duration never fires, looping or not, so a one-shot system with a duration of zero emits none of its bursts. Calling Play on a one-shot that has run its cycle also does nothing while its old particles still live, so a quickly repeated effect is silently skipped.

A burst set for the end should fire once per completed cycle, and Play should start a finished one-shot again from time zero, leaving living particles alone. Play after stopping partway through a cycle should still resume.

Both faults come from the same moment, the point where the clock reaches duration. RunEmission treats a span as including its start but not its end, and its burst test is burst.time >= from && burst.time < to. That is the right rule between two ordinary steps, because the next step starts where the last one stopped and picks up the burst on the border. At the end of a cycle there is no such next step.

In the one-shot branch of Simulate, the last span runs from the current time to duration, then time_ is set to duration and emitting_ is cleared. A burst at exactly duration fails the strict upper bound, and no later span begins there. In the looping branch the clock wraps, so the following span begins at 0 rather than at duration, and the burst is missed again in each cycle.

A one-shot with a duration of zero is the extreme case. Its only span is 0 to 0, which contains no moment at all under a half-open rule, so even a burst at time 0 is lost. That is a natural way to describe a single puff, and today it produces an empty effect with no hint of the reason.

The Play problem starts from the same state. Play resets time_ and emitCarry_ only when playing_ is false, and its comment says that a system with living particles resumes where it stood. For a finished one-shot, where it stood is the end of the cycle. Play sets emitting_ again, but the next Simulate computes to >= duration immediately, runs an empty span and clears emitting_ once more.

Take a one-shot with duration 1, no rate, a burst of four at time 0 and particles that live for 5 seconds. Simulate(1) emits four and leaves time_ at 1. If Play is called then, followed by Simulate(0.5), the present span is 1 to 1 and the count stays at four. With the clock put back to 0, the span is 0 to 0.5, the burst at 0 falls inside it and there are eight particles.

For the end bursts, take the same system with a burst of five at time 1 instead. Simulate(1) covers 0 to 1 and currently emits nothing, because 1 < 1 is false. With the end included it emits five in that step. For the loop, the existing example of duration 2, time_ 1.5 and a step of 5 passes the cycle ends at 2, 4 and 6, so a burst set for 2 should fire three times.

The tempting fix is to make the comparison in RunEmission inclusive at its upper bound. That would fire any burst lying on the border between two ordinary steps twice, once in each step, which is exactly what the comment there guards against. I therefore keep RunEmission's rule and add a separate helper, EmitEndBursts, called after each span that completes a cycle: the one-shot's last span, the loop's first wrap and each whole cycle within a long step. RunEmission is a private member declared in the header, so a free function in an unnamed namespace, working through the public members, also leaves the interface untouched.

The helper must not fire for a clock that already stands at the end. That can happen when a finished one-shot is switched to looping and then played: Play resumes at duration, and the first wrap has an empty span. So the helper requires the span to start before duration, with one exception, a cycle of no length whose start and end are both 0. A negative duration satisfies neither condition, so it gains no end bursts. If duration is shortened below the clock during a run, the span starts past the end and the helper stays silent too.

For Play, I restart when the system is not looping, is not emitting and has time() >= duration. The middle condition matters, because Play on a one-shot that is still emitting must not rewind it. A one-shot stopped at 0.5 out of 1 fails the time test and resumes as before, and a looping system never counts as run out. If duration was lowered to or below the clock while a one-shot was stopped, the new Play treats it as finished and starts over, which seems the only useful reading, since resuming would emit nothing.

The restart clears emitCarry_ along with the clock, just as a start from rest does. The carry probably holds a fraction of a particle from the earlier run, and keeping it could make a second run emit a different number from the first. Play does not touch the living particles, so they finish their lives beside the new ones. The new ones still go through Emit, which stops at maxParticles, so a replay close to the cap may be cut short. I accept that, because the cap is meant to win.

Callers can notice two things: time() returns to 0 when a finished one-shot is played again, and systems with a burst at exactly duration now emit it, which also takes more draws from the random sequence in those systems. ParticleSystemRenderer asks for each particle's position, colour and size, and none of those calculations changes. The comments about the span rule, the resume rule and the loop example need to mention the new behaviour, otherwise they would tell only half of it.

Tests should pin down a one-shot burst at duration firing once and not again in later steps, and a zero-duration one-shot emitting its burst at 0. The looping example should give three firings, and a step that lands exactly on duration should give one. For Play, I want one test of a replay with survivors that checks both the count and time(), and one that stops partway and confirms that the clock resumes. A burst on the border of two ordinary steps should still fire exactly once.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU. Each Simulate step first ages, moves and removes the living
  * ones, then emits for the stretch of cycle time it covered, so a new particle is first moved in
  * the next step. RunEmission turns a time span into a count and passes it to Emit, which stops at
- * maxParticles. Changes raise revision_, by which a reader can tell that its copy is stale.
+ * maxParticles. RunEmission leaves the end of its span to the span that follows. The end of a
+ * cycle has no such follower, so EmitEndBursts takes the bursts set for that moment. Changes raise
+ * revision_, by which a reader can tell that its copy is stale.
  */
 #include "host/graphics/ParticleSystem.h"
 
@@ -15,15 +17,42 @@
 
 namespace resident::host {
 
+namespace {
+
+// Whether a one-shot has used up its only cycle. A looping system never does, and one that is
+// still emitting has not got there yet.
+bool HasRunOut(const ParticleSystem& system) {
+    return !system.looping && !system.isEmitting() && system.time() >= system.duration;
+}
+
+// Whether a span from `start` brings the clock to the end of the cycle. A clock that already
+// stands there has had that moment, except in a cycle of no length, where the start and the end
+// are the same.
+bool ReachesEnd(float start, float duration) {
+    return start < duration || (start == 0 && duration == 0);
+}
+
+// Emits the bursts set for exactly the end of the cycle. To be called after each span that
+// completes a cycle, with the time at which that span started.
+void EmitEndBursts(ParticleSystem& system, float start) {
+    if (!ReachesEnd(start, system.duration)) return;
+    for (const auto& burst : system.bursts)
+        if (burst.time == system.duration) system.Emit(burst.count);
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     random_.seed(randomSeed + 1);  // minstd refuses a zero seed
     if (playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
-    // Play after Stop while particles still live resumes the cycle where it stood; only a start
-    // from rest resets the clock and the carry.
-    if (!playing_) {
+    // Play after Stop while particles still live resumes the cycle where it stood. A start from
+    // rest resets the clock and the carry, and so does a one-shot that has run out: resumed at its
+    // end, it would have nothing left to emit. Its living particles stay and finish their lives
+    // beside the new ones.
+    if (!playing_ || HasRunOut(*this)) {
         time_ = 0;
         emitCarry_ = 0;
     }
@@ -64,20 +93,27 @@
     float from = time_, to = time_ + seconds;
     if (!looping && to >= duration) {
         RunEmission(from, duration);
+        EmitEndBursts(*this, from);
+        // The clock stays at the end, by which Play can tell that the cycle is used up.
         time_ = duration;
         emitting_ = false;
         return;
     }
     // With duration 2, time_ 1.5 and a step of 5, this emits for 1.5 to 2, then two whole cycles,
-    // then 0 to 0.5: 5 seconds in all.
+    // then 0 to 0.5: 5 seconds in all. It passes the end of a cycle three times, and a burst set
+    // for 2 fires at each of them.
     if (looping && duration > 0 && to >= duration) {
         RunEmission(from, duration);
+        EmitEndBursts(*this, from);
         to -= duration;
         // A long frame over a short cycle: subtracting cycle by cycle can stop moving a float and never end.
         // The whole cycles inside the step emit once each, no more of them than the cap could show.
         const float whole = std::floor(to / duration);
         const auto cycles = static_cast<int>(std::min(whole, static_cast<float>(std::max(maxParticles, 0) + 1)));
-        for (int i = 0; i < cycles; ++i) RunEmission(0, duration);
+        for (int i = 0; i < cycles; ++i) {
+            RunEmission(0, duration);
+            EmitEndBursts(*this, 0);
+        }
         to = std::fmod(to, duration);
         from = 0;
     }
@@ -96,7 +132,8 @@
     const float room = static_cast<float>(std::max(maxParticles - particleCount(), 0));
     Emit(static_cast<int>(std::clamp(due, 0.0f, room)));
     // The span includes its start but not its end, so a burst on the border of two steps fires
-    // once, in the later one.
+    // once, in the later one. A burst at the end of the cycle has no later step to fire in and is
+    // left to EmitEndBursts.
     for (const auto& burst : bursts)
         if (burst.time >= from && burst.time < to) Emit(burst.count);
 }
